In the tray icon's click handling, the code that turns a GDK button number into our own mouse button starts from a variable with no value. It fills that variable in through a switch and leaves the whole handler from inside the default case. The reader has to check every case to be sure the variable is set before it is used, and the translation is mixed with the decisions about clicks and the menu. Make the translation readable on its own, with "no such button" as an explicit outcome. Clicks, double clicks and menu opening must behave exactly as today.

`handle_button` does two jobs in a row. First it translates `event->button`, a plain number from GDK, into the shell's `MouseButton`. Then it switches on `event->type` and decides what to report and whether the menu opens. The first job is written in an old style: `MouseButton button;` is declared without a value, each of three cases assigns it and breaks, and the default case returns from the handler.

This is correct today. Each path through the switch either assigns `button` or leaves the function, so no indeterminate value is ever read. The weakness is that the correctness depends on the reader checking that. If someone adds a case and forgets the assignment, the code still compiles, perhaps with a warning, and an indeterminate value goes into `icon_event`. The `return` in the default case is also easy to overlook, although it carries a real rule: other buttons are not reported at all.

I want the translation to be a small function with a result, and the honest result type is `std::optional<MouseButton>`. Each GDK constant returns its counterpart, and the default returns `std::nullopt`. The handler then asks for the button, returns if there is none, and continues with a `const` value. The early exit stands at the top of the handler as a statement of its own, and nothing is declared before it has a value. `TraySpec` already uses `std::optional` for its tooltip, so the type is familiar in this code.

Giving `button` an initial value would be a smaller change, but a worse one. `MouseButton` has only `Left`, `Right` and `Middle`, so any initial value is a real button, and a forgotten assignment would be reported as a genuine click on it. Adding a fourth enumerator for an unknown button would change a type that application handlers receive in `TrayIconEvent`, just to serve a local need. A function that returns a bool and fills an output parameter would bring back the uninitialised variable at the call.

The function needs nothing from the tray, so it belongs in the anonymous namespace above the class instead of among its members. It takes a `guint`, which is the type of the event's `button` field. In the handler I keep the name `button` for the optional and dereference it where it is used, because a second variable holding the same button would only add a name. The dereferences are safe because the check comes before the switch on `event->type`. The condition for `opens_menu` grows by one character per operand, which takes its second line past the width the code keeps to, so I wrap it after the equals sign. Its operands and their order stay the same. The only other requirement is the `<optional>` header, which I include directly.

Take a release of the secondary button, where `event->button` is 3. Today the switch assigns `MouseButton::Right`, `opens_menu` is true whatever `menu_on_left_click` says, the menu pops up if it has items, and the target gets a `Click` with `Right` and `Released`. With the new function the optional holds `MouseButton::Right`, `*button == MouseButton::Right` is true, and the same steps follow with the same arguments.

Now take a press of a side button numbered 8. Today it reaches the default case and the handler returns before looking at `event->type`, so `icon_event` is not called. Afterwards the function gives `std::nullopt`, `!button` is true, and the handler returns at the same point. The translation has no side effects, so taking it out of the handler does not alter the order of the menu popup and the released event.

A test should pin down behaviour that must not move. Numbers 1, 2 and 3 should reach the icon handler as `Left`, `Middle` and `Right`, and 8 should produce no event. It should also cover a left release with `menu_on_left_click` set to false, which reports `Click` and `Released` without opening the menu. Such a test probably has to send button signals to a real status icon and record what the `TrayTarget` handler receives, because the new function is private to this source file. I see no reason to expose it just for testing.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 namespace shell::gtk {
 namespace {
+
+// The shell's name for a GDK button number, or nothing for a button other than the primary, middle
+// and secondary ones.
+std::optional<MouseButton> mouse_button(guint number) {
+  switch (number) {
+    case GDK_BUTTON_PRIMARY:
+      return MouseButton::Left;
+    case GDK_BUTTON_MIDDLE:
+      return MouseButton::Middle;
+    case GDK_BUTTON_SECONDARY:
+      return MouseButton::Right;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Pressed and released buttons both go to `on_button` with the tray as data, and each menu item's
 // activation goes to `on_item` with its own `ItemSlot`. The icon shows no image, so the tray shows
@@ -94,42 +110,31 @@
   // Only the primary, middle and secondary buttons are reported; any other button number returns
   // here before any event is sent.
   void handle_button(GdkEventButton* event) {
-    MouseButton button;
-    switch (event->button) {
-      case GDK_BUTTON_PRIMARY:
-        button = MouseButton::Left;
-        break;
-      case GDK_BUTTON_MIDDLE:
-        button = MouseButton::Middle;
-        break;
-      case GDK_BUTTON_SECONDARY:
-        button = MouseButton::Right;
-        break;
-      default:
-        return;
-    }
+    const std::optional<MouseButton> button = mouse_button(event->button);
+    if (!button) return;
     using Kind = TrayIconEvent::Kind;
     // For a double click GDK delivers a plain press before the double press, so the target sees
     // Click Pressed on both presses and then DoubleClick. A triple press falls to the default case
     // and is ignored.
     switch (event->type) {
       case GDK_BUTTON_PRESS:
-        target_->icon_event(Kind::Click, button, ButtonState::Pressed);
+        target_->icon_event(Kind::Click, *button, ButtonState::Pressed);
         break;
       case GDK_2BUTTON_PRESS:
-        target_->icon_event(Kind::DoubleClick, button, ButtonState::Pressed);
+        target_->icon_event(Kind::DoubleClick, *button, ButtonState::Pressed);
         break;
       case GDK_BUTTON_RELEASE: {
         // The menu opens when the button is let go over the icon.
-        const bool opens_menu = button == MouseButton::Right ||
-                                (button == MouseButton::Left && target_->spec().menu_on_left_click);
+        const bool opens_menu =
+            *button == MouseButton::Right ||
+            (*button == MouseButton::Left && target_->spec().menu_on_left_click);
         // With an empty menu nothing pops up, but the release is still reported as a click.
         if (opens_menu && !target_->spec().menu.empty()) {
           // Giving GTK the release event lets it place the menu at the pointer and take the grab
           // from that event.
           gtk_menu_popup_at_pointer(menu_.get(), reinterpret_cast<GdkEvent*>(event));
         }
-        target_->icon_event(Kind::Click, button, ButtonState::Released);
+        target_->icon_event(Kind::Click, *button, ButtonState::Released);
         break;
       }
       default:
